When a check in the demo's closing summary fails, it prints only MISSING and the check's name. One check covers three Program Changes at once, and the repeated-click check fails both when the message went out twice and when it never went out, so the summary does not say what went wrong. The reader has to search the transcript or run the demo again. Each failed check should also say what was expected and what was actually recorded. Passing checks should print as they do now, and the exit code should not change.

The summary at the end of `runDemo` is the part of the demo that gives a verdict, and at present that verdict is a single bit per check. `Check` holds `what` and `passed`, and the loop prints either `ok` or `MISSING` followed by `what`. Everything that led to the bit is thrown away when the vector is built, although the evidence is right there in `sent`, `emitted`, `bankFocusReceived` and the console's stored lines.

The Program Change check shows the loss most clearly. Its condition is `sentProgram(1) && sentProgram(4) && sentProgram(9)`, so a failure means that at least one of three programs is absent, but not which one. The Cue 2 check joins 45 and 42 in the same way.

The repeated-click check is worse, because its name can mislead. It passes when `timesSent(9) == 1`. If program 9 is never sent, the count is 0 and the line reads "MISSING the repeated click sent nothing twice", which suggests a duplicate where there was none. A count next to it removes the ambiguity.

Take a concrete case for the Cue 2 check. Suppose `sent` holds the messages C0 01, C0 04, C0 09, C0 05 and C0 02, in that order. The present lines print only "MISSING Cue 2's mappings were used after the switch". The new lines print the same line and then "expected C0 2D, C0 2A; found C0 01, C0 04, C0 09, C0 05, C0 02". The reader sees that two messages did go out after C0 09, only with other programs, which points to the wrong profile being in use rather than to lost clicks.

For a second case, suppose `sent` holds only C0 01 and C0 04. Today the clicked-tracks check and the repeated-click check both fail with no link between them. With the new lines the first says "expected C0 09; found C0 01, C0 04" and the second says "expected C0 09 sent once; found it sent 0 times". It is then plain that both failures have one cause.

I put the expectation and the finding into `Check` as two strings, `wanted` and `found`, and fill them in where the condition is evaluated. The alternative is to print explanations from separate `if` statements after the loop, but then each condition would exist twice and the two copies could drift apart. For the same reason the text checks go through a small lambda, `sawCheck`, which uses one `text` argument both for `console.saw` and for the expectation it prints.

The Program Change checks get a similar lambda, `sentCheck`, which replaces `sentProgram`. It collects the programs for which `timesSent` is 0 and passes when that collection is empty. This is the same condition as the present chain of `&&`, because `sentProgram` is just `timesSent(value) > 0`. Listing only the absent programs as expected keeps the line short and names the culprit directly.

For text checks, `found` needs something more useful than "not seen". The console gets a `latest` method that walks `all_` from the end and returns the newest line containing a given text. For the recall check I look up "Recall prompt", so a prompt for some other project would be shown. For the restore check I look up "Auto-loaded mappings", and for the handshake I look up "[iPad]", so the peer's last output appears. When nothing matches, the result says that there is no such line, which is also an answer.

`latest` takes the same mutex as `saw`, since `line` can be called from the peer's reader thread. Both methods are called while the vector is built, before the heading "[Demo] Summary:" is printed. That order matters, because the summary's own lines are stored too, and an explanation quoting "Recall prompt" could otherwise be found by a later lookup.

Messages are written with the existing `hexBytes`, so they look the same as elsewhere in the transcript and can be compared by eye. `SentMessage` and `EmittedMessage` are separate structs that share a `bytes` member, so the list helper `hexList` is a template over the vector type. An empty vector gives "nothing". That covers a run without recorded MIDI, where both lists are empty and the line would otherwise end abruptly after "found".

I considered capping the length of the list. The demo clicks only a handful of tracks and the peer plays one note, so the lists are probably short, and cutting them could hide the very message that explains a failure. I leave them whole.

The strings are built for passing checks as well. Making them lazy would mean storing a callable in each `Check`, which is more machinery than a few string joins at the end of a run deserve. The loop prints them only when `passed` is false, so a successful run prints the same summary as today. The extra line starts with "[Demo]" and is padded so that its text begins under the check's name.

The result is untouched. `allPassed` is still computed from `check.passed` alone, the thresholds of 3 bank focus lines and 2 emitted messages stay, and the repeated-click condition is still exactly one. Anything that searches the output for "MISSING" or for a check's name still finds the same text. The opening comment describes how the run ends, so it gains a sentence about the explanation.

A test should pin down both sides. With a working peer, the summary should contain no "expected" line and the exit code should be 0. With `--peer` pointing at a program that exits at once without output, the handshake check should be followed by a line saying that no line with '[iPad]' was found, the bank focus check should report 0, and the exit code should be 1. In that second run the clicked-tracks check should probably still pass, because those messages come from Logic's side, but this has to be confirmed against the program's routing before a test relies on it.

@@ -6,7 +6,8 @@
  * half a second in, replaces the simulated project's tracks just before the scripted project
  * switch, and polls recorded MIDI and stage entries every 0.1 s into a TranscriptConsole. After
  * the loop ends it stops the peer and compares the recorded Program Changes and transcript lines
- * with expected values. It returns 0 only if every check passed.
+ * with expected values. Under each check that failed it prints what was expected and what was
+ * recorded instead. It returns 0 only if every check passed.
  */
 #include "DemoCommand.h"
 
@@ -195,6 +196,16 @@
         return false;
     }
 
+    // The newest stored line that contains `text`, for explaining a failed check.
+    std::string latest(std::string_view text) const {
+        std::lock_guard lock(mutex_);
+        for (auto line = all_.rbegin(); line != all_.rend(); ++line) {
+            if (line->find(text) != std::string::npos)
+                return *line;
+        }
+        return fmt::format("no line with '{}'", text);
+    }
+
   private:
     // A line is shown if any needle appears anywhere in it.
     static bool worthShowing(std::string_view text) {
@@ -232,6 +243,16 @@
     for (auto byte : bytes)
         out += fmt::format("{}{:02X}", out.empty() ? "" : " ", byte);
     return out;
+}
+
+// Lists the bytes of recorded messages, sent or emitted, in order: "C0 01, C0 04". An empty list
+// becomes "nothing".
+template <typename Message>
+std::string hexList(const std::vector<Message>& messages) {
+    std::string out;
+    for (const auto& message : messages)
+        out += (out.empty() ? "" : ", ") + hexBytes(message.bytes);
+    return out.empty() ? std::string("nothing") : out;
 }
 
 int runDemo(const std::string& peerPath, bool keepFolder, bool verbose) {
@@ -366,6 +387,9 @@
     struct Check {
         std::string what;
         bool passed;
+        // Printed only when the check failed: "expected <wanted>; found <found>".
+        std::string wanted;
+        std::string found;
     };
     // Without recorded MIDI both lists are empty, and every MIDI check fails.
     SimulatedMIDIService* midi = program.recordedMIDI();
@@ -381,30 +405,53 @@
             times += message.bytes == std::vector<std::uint8_t>{0xC0, value} ? 1 : 0;
         return times;
     };
-    auto sentProgram = [&](std::uint8_t value) { return timesSent(value) > 0; };
+    // Passes when some line contains `text`. What was found instead is the newest line that
+    // contains the broader `related`.
+    auto sawCheck = [&](std::string what, std::string_view text, std::string_view related) {
+        return Check{std::move(what), console.saw(text), fmt::format("a line with '{}'", text),
+                     console.latest(related)};
+    };
+    // Passes when each of `values` was sent as a Program Change; only the absent ones are named
+    // as expected.
+    auto sentCheck = [&](std::string what, const std::vector<std::uint8_t>& values) {
+        std::string absent;
+        for (const auto value : values) {
+            if (timesSent(value) == 0)
+                absent += (absent.empty() ? "" : ", ") + hexBytes({0xC0, value});
+        }
+        return Check{std::move(what), absent.empty(), absent, hexList(sent)};
+    };
     // The expected programs come from profileFor. 1, 4 and 9 are from the orchestral profile, with
     // 9 expected once despite the clicks at 5.0 s and 5.8 s. 45 and 42 are from Cue 2. At least
     // two emitted messages cover the peer's note on and note off.
     const std::vector<Check> checks = {
-        {"the iPad connected (handshake)", console.saw("[iPad] RX /pong")},
-        {"the project's own profile was restored at start",
-         console.saw("Auto-loaded mappings for Logic project: Orchestral Template")},
-        {"the iPad received bank focus messages", bankFocusReceived.load() >= 3},
-        {"Program Changes were sent for the clicked tracks",
-         sentProgram(1) && sentProgram(4) && sentProgram(9)},
+        sawCheck("the iPad connected (handshake)", "[iPad] RX /pong", "[iPad]"),
+        sawCheck("the project's own profile was restored at start",
+                 "Auto-loaded mappings for Logic project: Orchestral Template",
+                 "Auto-loaded mappings"),
+        {"the iPad received bank focus messages", bankFocusReceived.load() >= 3,
+         "at least 3 lines with /tessiva/bank/focus", std::to_string(bankFocusReceived.load())},
+        sentCheck("Program Changes were sent for the clicked tracks", {1, 4, 9}),
         // Logic publishes nothing new for a click on the selected track; a Logic that re-reports
         // it is stopped by the dedupe.
-        {"the repeated click sent nothing twice", timesSent(9) == 1},
-        {"the project change loaded the Cue 2 profile",
-         console.saw("Recall prompt \"Saved mappings found for Cue 2\"")},
-        {"Cue 2's mappings were used after the switch", sentProgram(45) && sentProgram(42)},
-        {"MIDI played on the iPad came out of \"Tessiva MIDI\"", emitted.size() >= 2},
+        {"the repeated click sent nothing twice", timesSent(9) == 1, "C0 09 sent once",
+         fmt::format("it sent {} times", timesSent(9))},
+        sawCheck("the project change loaded the Cue 2 profile",
+                 "Recall prompt \"Saved mappings found for Cue 2\"", "Recall prompt"),
+        sentCheck("Cue 2's mappings were used after the switch", {45, 42}),
+        {"MIDI played on the iPad came out of \"Tessiva MIDI\"", emitted.size() >= 2,
+         "at least 2 messages", hexList(emitted)},
     };
     console.line("[Demo] Summary:");
     bool allPassed = true;
     for (const auto& check : checks) {
         console.line(std::string("[Demo]   ") + (check.passed ? "ok      " : "MISSING ") +
                      check.what);
+        // Indented so that the explanation starts under the check's name.
+        if (!check.passed) {
+            console.line(fmt::format("[Demo]           expected {}; found {}", check.wanted,
+                                     check.found));
+        }
         allPassed = allPassed && check.passed;
     }
     // The folder stays only with --keep; removal errors are ignored.
